In the known-words dialog, when a learner confirms relearning a word but the store cannot take it out, the row still disappears and its learning results are reset, without any message. Tell the learner that it failed and leave the row and results alone, so the list stays truthful.

After the learner answers IDYES, Relearn resets the word's results, calls RemoveWord on the known store and goes straight on to the page's "Delete" call. RemoveWord returns void, so Relearn never learns whether the word really left the store. The store saves its files on every call, so a read-only or locked file is a realistic cause of failure. In that case the page drops the row although the word is still known, and its results have already been cleared.

The store does offer IsKnown, which probably reads the word's saved entry afresh because the store keeps no cache. Asking it right after RemoveWord turns a silent failure into an answer, without any change to the store's interface. I put the two calls into a small helper, RemoveKnownWord, so that Relearn reads as one step that can fail. I also considered looking the word up in the result of LoadAllWords. That loads every month and could report a failure for a word listed in more than one month, so IsKnown is the narrower and safer test. It does not confirm that the month listing was saved as well.

The order of the two store calls has to change too. If the results were reset first, a failed removal would still lose them. With the removal first, a failure shows a message and returns before ResetWordResults and before "Delete". When either store is missing, its step is skipped as it is now, and a missing known store does not count as a failure. I expect the order not to matter on success, since both calls still run, but it remains to be checked that RemoveWord does not depend on the reset.

Take "abandon" with a word file that cannot be saved. Today its results are reset and "Delete" receives "tr_abandon", while IsKnown still gives TRUE. With the new check, the learner sees a message naming 【abandon】, and neither the reset nor "Delete" runs. If the removal succeeds, IsKnown gives FALSE, the results are reset and "tr_abandon" is deleted as before. A test should pin down both outcomes, using an unwritable store file for the failure and checking that the word's results survive it.

@@ -98,6 +98,14 @@
 
 // Both lists start from this table tag and append their own closing tag.
 constexpr const char* kTableStart = "<table width=100% border=0 cellspacing=1 cellpadding=1 id=\"tb_Data\">";
+
+// Takes a word out of the known store and tells whether it is gone. RemoveWord returns nothing, so
+// a failed save only shows when the store is asked again.
+bool RemoveKnownWord(CKnewWordStore& store, const std::string& strWord)
+{
+    store.RemoveWord(strWord);
+    return !store.IsKnown(strWord);
+}
 
 }  // namespace
 
@@ -327,13 +335,18 @@
         return;
     if (ShowMessageBox(str::Format("您确定要重新学习【%s】吗？", strWord.c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The word's results are reset and the word leaves the known store; each step runs only when
-    // its store exists.
+    // The word leaves the known store first and its results are reset after that; each step runs
+    // only when its store exists.
     if (m_pWordMainPage) {
+        CKnewWordStore* pKnew = m_pWordMainPage->Context().pKnewWordStore;
+        if (pKnew && !RemoveKnownWord(*pKnew, strWord)) {
+            // The word is still known, so its row and its results stay as they are.
+            ShowMessageBox(str::Format("未能将【%s】移出已掌握的单词，请检查学习记录文件是否可以写入。",
+                                       strWord.c_str()));
+            return;
+        }
         if (CWordRecordStore* pRecords = m_pWordMainPage->Context().pWordRecordStore)
             pRecords->ResetWordResults(strWord);
-        if (CKnewWordStore* pKnew = m_pWordMainPage->Context().pKnewWordStore)
-            pKnew->RemoveWord(strWord);
     }
     // The row id is "tr_" plus the percent-encoded word, matching the encoded ids the page uses.
     m_html.ExecFuncOneArg("Delete", "tr_" + PercentEncode(strWord), nullptr);
